When a CMSComm call throws, the console carries on with the same control, so what a failure leaves behind matters as much as its message. propertyErrors checks the message, whether the port is open and that no write was recorded. It never looks at the port number, settings, InputLen or InputMode afterwards. The tests should verify that those properties survive each failing case. They should also verify that the control works again once the cause is gone: after a refused open, refused settings, a failed write, a failed count or read, and a hang-up.

After the catch block, propertyErrors makes two further checks. It compares GetPortOpen with the state expected for the case, and it requires that Written is empty. Both are useful, but they say nothing about the values the control holds for its properties. A setter that stores its argument first and validates it second would throw the right message, pass both checks, and still be wrong.

The PortZero case shows the gap. Today SetCommPort(0) has to throw a message containing the expected fragment, the port has to be closed, and no write may be recorded. If the control had already stored 0 when it threw, all of that would hold. The next open would then go to a device nobody asked for. The same reasoning applies to an InputLen of -1 and an InputMode of 2.

This matters because of how the class is used. The header of CMSComm says that the console's handlers turn a CCommError into a message instead of letting it reach the event loop. The program therefore keeps running with the same control object after an error, and the operator's next action runs on whatever state the failed call left. That makes the state part of the behaviour worth pinning down.

I want one comparison that covers the properties together, so that every row of propertyErrors gets it without a separate expectation per Op. The simplest form is a helper that describes the port number, device path, settings, InputLen and InputMode as one line of text. The test takes that text before the failing call and compares it afterwards. A small struct with an equality operator would also work, but QCOMPARE prints a QString in full, so a mismatch shows immediately which property moved.

Comparing before with after is not enough if the properties still have their defaults. A failing call that resets the control to its defaults would then go unnoticed. I therefore set the settings to "4800,O,7,2", InputLen to 6 and InputMode to 1 ahead of the switch. The port number has to stay at 1, because the expected messages probably name the default device path and another port would change them.

For PortZero the text before the call is then "port 1 (/dev/ttyS0), settings 4800,O,7,2, InputLen 6, InputMode 1", and the same text is expected after it. A control that kept the 0 would yield a text starting with "port 0", and the row would fail. Under the present checks that control passes. I put the comparison after the catch block, beside the existing state checks, so it applies to each case without touching the switch.

Unchanged properties are only half of the matter. The other half is whether the control is usable once the cause of the failure is gone. The fake port suits this well, because its scripted errors stay in force until they are set back to an empty text. A test can make an operation fail, clear the error and repeat the operation on the same control.

I considered adding that retry to propertyErrors itself, but the retry differs too much from one failure to another. After a refused open the interesting step is another open, whereas after a failed read it is the content of the receive buffer. A second switch over Op would hide those differences behind enum values. Separate short tests with their own names state the expected behaviour more directly.

For a refused open, the control must count as closed, which means the port number may be changed. The test clears the error, selects port 2, stores "19200,E,7,1" and opens again. The fake port must then record /dev/ttyS1 as the path and 19200 as the baud rate. This also shows that the earlier failure does not pin the control to the device that refused.

For a failed write I use a frame that the fake port answers after 3 virtual milliseconds. While the write error is set, SetOutput throws and the fake port calls no responder, so the buffer is still empty after the clock moves on by 3. Once the error is cleared, the same frame must appear exactly once in Written, and its reply must arrive 3 milliseconds later. If the control queued the refused frame and sent it along with the second one, Written would hold more than one entry and the comparison would fail.

For input, the risk is losing bytes. The reply is 6 bytes long and InputLen is 3. A failed count must not disturb the buffer, so the next successful count is 6. A failed read must leave all 6 bytes pending, and two later reads must return the first 3 and the last 3 in order. Setting InputLen to 3 rather than 0 also confirms that the limit is still applied after the failure.

A hang-up needs its own test, because several operations fail at once and the usual remedy is to close and reopen. The existing check on GetPortOpen already expects that only a refused open leaves the port closed, so after HangUp the control must still report an open port. It must then close normally. With the write, count and read errors cleared, it must open again and send a frame. I clear the three errors with their individual setters, since those are documented to take an empty text.

The settings test already covers a device refusal, and it ends by showing that the reopened port uses 9600. I extend it from there, because the port is open again and no longer refuses anything. A malformed string such as "19200,X,7,1" must throw without adding to Configured, since there is nothing valid to hand to the device. After that, the very settings that were refused earlier, "19200,E,7,1", must be accepted, reach the port and be returned by GetSettings.

All of these expectations come from the headers of the control and the fake port or from checks the tests already make, so production code should not need to change. I deliberately leave out how often the fake port counts a failed open, and whether the control calls Close after one, because neither is part of the promised behaviour. The comment at the top of the file lists what the tests cover, so it should also mention what errors leave behind.

@@ -1,5 +1,6 @@
 // CMSComm's properties over the in-memory port: settings parsing, the errors a
-// caller can get, and that received text survives byte for byte.
+// caller can get and what they leave behind, and that received text survives byte
+// for byte.
 #include "exchange.h"
 #include "fakeport.h"
 #include "mscomm.h"
@@ -38,6 +39,18 @@
         comm = std::make_unique<CMSComm>(std::move(owned), portOverride);
     }
 };
+
+// The stored properties of a control as one line of text, so that a comparison before and after a
+// failing call covers them together and a mismatch prints which one moved.
+QString PropertiesText(const CMSComm& comm)
+{
+    return QStringLiteral("port %1 (%2), settings %3, InputLen %4, InputMode %5")
+        .arg(comm.GetCommPort())
+        .arg(comm.DevicePath())
+        .arg(comm.GetSettings())
+        .arg(comm.GetInputLen())
+        .arg(comm.GetInputMode());
+}
 
 // Each value picks one failing action in propertyErrors, so a single data-driven test covers every
 // error path with its expected message fragment.
@@ -82,6 +95,11 @@
     void propertyErrors_data();
     void propertyErrors();
     void closingClosedPortIsNoOp();
+
+    void refusedOpenCanBeRetried();
+    void failedOutputCanBeRepeated();
+    void failedInputLosesNothing();
+    void hungUpPortCanBeReopened();
 
     void input_data();
     void input();
@@ -235,6 +253,18 @@
     rig.comm->SetPortOpen(false);
     rig.comm->SetPortOpen(true);
     QCOMPARE(rig.port->OpenSettings().baud, 9600);
+
+    // A malformed string is refused before the device hears of it, even while the port is open.
+    const auto configuredBefore = rig.port->Configured().size();
+    QVERIFY_THROWS_EXCEPTION(CCommError, rig.comm->SetSettings(QStringLiteral("19200,X,7,1")));
+    QCOMPARE(rig.port->Configured().size(), configuredBefore);
+    QCOMPARE(rig.comm->GetSettings(), QStringLiteral("9600,N,8,1"));
+
+    // The settings refused at first are accepted now that the device takes them.
+    rig.comm->SetSettings(QStringLiteral("19200,E,7,1"));
+    QCOMPARE(rig.port->CurrentSettings().baud, 19200);
+    QCOMPARE(rig.port->CurrentSettings().parity, Parity::Even);
+    QCOMPARE(rig.comm->GetSettings(), QStringLiteral("19200,E,7,1"));
 }
 
 void TestMSComm::settingsApplyToOpenPort()
@@ -336,6 +366,12 @@
     Rig rig;
     CMSComm& c = *rig.comm;
     const auto open = [&] { c.SetPortOpen(true); };
+    // Values other than the defaults, so that a failing call which resets a property is noticed as
+    // well as one which keeps the refused value. The port stays 1: the messages name its path.
+    c.SetSettings(QStringLiteral("4800,O,7,2"));
+    c.SetInputLen(6);
+    c.SetInputMode(1);
+    const QString before = PropertiesText(c);
     try {
         switch (op) {
         case Op::PortZero:
@@ -406,6 +442,8 @@
     }
     // A refused open leaves the port closed; nothing else closes it.
     QCOMPARE(c.GetPortOpen(), op != Op::OpenFails && rig.port->OpenCalls() > 0);
+    // A failing call changes no property, neither to the refused value nor to a default.
+    QCOMPARE(PropertiesText(c), before);
     // No case may record a write, including OutputFails, whose write is refused after the hang-up.
     QCOMPARE(rig.port->Written().isEmpty(), true);
 }
@@ -422,6 +460,93 @@
     rig.comm->SetPortOpen(false);
     QCOMPARE(rig.port->CloseCalls(), 1);
     QVERIFY(!rig.comm->GetPortOpen());
+}
+
+// After a refused open the control counts as closed: the port number may be changed, and the next
+// open goes to the new device with the settings stored in between.
+void TestMSComm::refusedOpenCanBeRetried()
+{
+    Rig rig;
+    rig.port->SetOpenError(QStringLiteral("Permission denied"));
+    QVERIFY_THROWS_EXCEPTION(CCommError, rig.comm->SetPortOpen(true));
+    QVERIFY(!rig.comm->GetPortOpen());
+
+    rig.port->SetOpenError(QString());
+    rig.comm->SetCommPort(2);
+    rig.comm->SetSettings(QStringLiteral("19200,E,7,1"));
+    rig.comm->SetPortOpen(true);
+    QVERIFY(rig.comm->GetPortOpen());
+    QCOMPARE(rig.port->LastOpenPath(), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(rig.port->OpenSettings().baud, 19200);
+}
+
+// A frame whose write failed is gone: it is not sent along with the next one, and repeating it gets
+// the usual answer.
+void TestMSComm::failedOutputCanBeRepeated()
+{
+    const QByteArray frame("\x02MON\r");
+    const QByteArray reply("\x02"
+                           "2000\r");
+    Rig rig;
+    rig.port->AnswerFrames({{frame, reply}}, 3);
+    rig.comm->SetPortOpen(true);
+    rig.port->SetWriteError(QStringLiteral("Input/output error"));
+    QVERIFY_THROWS_EXCEPTION(CCommError, rig.comm->SetOutput(frame));
+    rig.clock.Advance(3);
+    QCOMPARE(rig.comm->GetInBufferCount(), short(0)); // nothing went out, nothing answers
+
+    rig.port->SetWriteError(QString());
+    rig.comm->SetOutput(frame);
+    QCOMPARE(rig.port->Written(), QList<QByteArray>{frame});
+    rig.clock.Advance(3);
+    QCOMPARE(ReplyText(rig.comm->GetInput()), reply);
+}
+
+// Neither a failed count nor a failed read may cost a byte: what waited before the failure is read
+// afterwards, in order and still InputLen bytes at a time.
+void TestMSComm::failedInputLosesNothing()
+{
+    const QByteArray reply("\x02"
+                           "2000\r");
+    Rig rig;
+    rig.comm->SetInputLen(3);
+    rig.comm->SetPortOpen(true);
+    rig.port->ArriveNow(reply);
+
+    rig.port->SetCountError(QStringLiteral("gone"));
+    QVERIFY_THROWS_EXCEPTION(CCommError, rig.comm->GetInBufferCount());
+    rig.port->SetCountError(QString());
+    QCOMPARE(rig.comm->GetInBufferCount(), short(6));
+
+    rig.port->SetReadError(QStringLiteral("gone"));
+    QVERIFY_THROWS_EXCEPTION(CCommError, rig.comm->GetInput());
+    QCOMPARE(rig.port->Pending(), reply);
+    rig.port->SetReadError(QString());
+    QCOMPARE(ReplyText(rig.comm->GetInput()), reply.left(3));
+    QCOMPARE(ReplyText(rig.comm->GetInput()), reply.mid(3));
+    QCOMPARE(rig.comm->GetInBufferCount(), short(0));
+}
+
+// A device that went away leaves the port open until the caller closes it; once the device is back,
+// closing and opening again is all it takes.
+void TestMSComm::hungUpPortCanBeReopened()
+{
+    const QByteArray frame("\x02MON\r");
+    Rig rig;
+    rig.comm->SetPortOpen(true);
+    rig.port->HangUp();
+    QVERIFY_THROWS_EXCEPTION(CCommError, rig.comm->SetOutput(frame));
+    QVERIFY_THROWS_EXCEPTION(CCommError, rig.comm->GetInBufferCount());
+    QVERIFY(rig.comm->GetPortOpen());
+    rig.comm->SetPortOpen(false);
+    QVERIFY(!rig.comm->GetPortOpen());
+
+    rig.port->SetWriteError(QString());
+    rig.port->SetCountError(QString());
+    rig.port->SetReadError(QString());
+    rig.comm->SetPortOpen(true);
+    rig.comm->SetOutput(frame);
+    QCOMPARE(rig.port->Written(), QList<QByteArray>{frame});
 }
 
 // mode 0 is text and mode 1 is binary. taken is what GetInput must return, and whatever is left of
